When a script's click, selection or typing names a control that sits on a page which is currently hidden, the refusal says only that the dialog has no such control, or that a different control with the same id is of the wrong kind. The script's author then looks for a wrong id, although the page merely has to be shown first. In both cases, if a hidden page holds a control that takes the input, the refusal should go on to name that page, by caption or else by template id, and the control's kind. The present wording should stay as the first sentence, and the input should still be refused.

The gap is in what `inputControl` can say. It asks `findControl` for the control, and that search skips hidden pages. When nothing comes back, the complaint is that the dialog has no control with that id. For a dialog whose pages are shown one at a time, this is misleading: the control exists in an open page, and the script only forgot to bring that page up.

The second branch has the same weakness in a less obvious form. If the dialog itself has a static with id 7 and a hidden page holds a button 7, `findControl` falls back to the static, because no shown control has a wanted kind. The complaint then talks about the static and says it cannot be clicked. That is true, but it points the author at the wrong control.

I don't want to change which control a gesture reaches. Letting `findControl` return controls from hidden pages would be shorter, and the existing visibility check might seem ready to catch them. However, that check asks the control about its own visibility, and a control on a hidden page probably still counts as visible by itself. The click could then go through to a page nobody sees. So the lookup stays as it is, and a separate search runs only once a complaint is certain.

That search is `findOnHiddenPage`. It walks the open pages in order. For a hidden page it reuses `findControl` on that page, which covers the page's own controls and its shown subpages, and it accepts the result only if the kind is wanted. It then recurses into the page, so a hidden page nested in a shown one is found too. When hidden pages are nested inside each other, it reports the outermost one, because that page has to be shown first. If several hidden pages qualify, the first one reached is named.

Only a control that takes the input is worth mentioning. If a hidden page holds merely a static 7 and the script clicks 7, showing the page would not help, so the message stays just "The dialog has no control 7." The same kinds that `inputControl` received are passed on, which means that typing is led to an edit or a combo box and a click to something clickable.

As an example, take a dialog without its own control 7 and with a hidden page captioned Layers that holds a push button 7. Today `click(7)` complains "The dialog has no control 7." With the change it complains "The dialog has no control 7. The hidden page "Layers" holds control 7 (button)." The word in brackets comes from `controlKindName`, which probably gives "button" for that kind. If the dialog also has its own static 7, the first sentence is today's wrong-kind one, ending in "and cannot be clicked.", and the same second sentence follows it.

A page inside a tab control often has no caption, and an empty pair of quotes would help nobody. `pageName` therefore falls back to the template id, so a page made from template 130 without a caption reads as "The hidden page 130 holds control 7 (button)." The number is unquoted, which keeps it distinct from a caption that happens to be numeric.

I put the new information after the existing sentence instead of replacing it. Anyone who looks for the present wording at the start of the message still finds it, and a dialog without a matching hidden page gets exactly the text it gets now. Both sentences go into the one `problem` string, so there is still a single call to `AcEditor::complain` for a refused input. That matters because each complaint counts as a failure of the run. The return value remains null, so the gesture is refused as before.

The branches for a hidden or disabled control keep their texts. There the lookup has found a control of a suitable kind on the dialog or a shown page, and that control's state is the right thing to report. The control on the hidden page may itself be hidden or disabled. I don't go into that in the hint, since these two branches will report it once the page is shown. The console's dialog lines reach these gestures through `DialogManager`, so their authors see the longer message without any change there.

Tests should pin down the button on a hidden page, the dialog's own static combined with a button on a hidden page, and a hidden page without a caption. One case with a hidden page inside another hidden page should expect the outer page's name, and one with a hidden page inside a shown page should expect the inner one's. A hidden page that holds only a control of an unsuitable kind should leave the message at its first sentence. In each of these the gesture must return false and no handler may run.

@@ -2,7 +2,9 @@
  * Carries out scripted input on a dialog the way a person's clicks, selections and typing would.
  * Each gesture first resolves the control through inputControl. inputControl looks on the dialog,
  * then on its shown pages, and complains when the control is missing, of the wrong kind, hidden or
- * disabled. The gesture then changes the control's state, moves focus and fires the handler map of
+ * disabled. A complaint about a missing control or a wrong kind also names the hidden page, if any,
+ * that holds a control which takes the input.
+ * The gesture then changes the control's state, moves focus and fires the handler map of
  * whichever dialog or page owns the control. A gesture returns false only after AcEditor::complain
  * has said why, and true when the input was carried out, even when no handler is bound.
  */
@@ -26,6 +28,12 @@
 
 std::wstring controlName(int id) { return L"Control " + std::to_wstring(id); }
 
+// The caption in quotes, or the template id for a page without a caption.
+std::wstring pageName(const CDialog& page) {
+  if (page.caption().empty()) return std::to_wstring(page.templateId());
+  return L"\"" + page.caption() + L"\"";
+}
+
 bool isOfKind(const CWnd& control, std::initializer_list<ControlKind> kinds) {
   return std::find(kinds.begin(), kinds.end(), control.kind()) != kinds.end();
 }
@@ -35,7 +43,8 @@
 CWnd* findControl(const CDialog& dialog, int id, std::initializer_list<ControlKind> kinds) {
   CWnd* own = dialog.GetDlgItem(id);
   if (own != nullptr && isOfKind(*own, kinds)) return own;
-  // Pages are searched recursively, and hidden pages are skipped. If the dialog's own control 7 is
+  // Pages are searched recursively, and hidden pages are skipped; only findOnHiddenPage looks there,
+  // for the wording of a complaint. If the dialog's own control 7 is
   // a static and a shown page holds a button 7, a click gets the page's button. When no control
   // has a wanted kind, the dialog's own control comes back, else the first page hit, so
   // inputControl can name the wrong kind.
@@ -46,6 +55,36 @@
     if (own == nullptr) own = found;
   }
   return own;
+}
+
+// A control that findControl passes over because its page is hidden; both null when there is none.
+struct HiddenControl {
+  const CWnd* control = nullptr;
+  const CDialog* page = nullptr;
+};
+
+// The first control with that id and one of the kinds on a hidden page, at any depth. With hidden
+// pages inside each other the page is the outermost one, which has to be shown first.
+HiddenControl findOnHiddenPage(const CDialog& dialog, int id, std::initializer_list<ControlKind> kinds) {
+  for (const CDialog* page : dialog.pages()) {
+    const bool shown = page->IsWindowVisible() != FALSE;
+    if (!shown) {
+      const CWnd* found = findControl(*page, id, kinds);
+      if (found != nullptr && isOfKind(*found, kinds)) return {found, page};
+    }
+    const HiddenControl deeper = findOnHiddenPage(*page, id, kinds);
+    if (deeper.control != nullptr) return {deeper.control, shown ? deeper.page : page};
+  }
+  return {};
+}
+
+// A sentence to append to a complaint, such as ' The hidden page "Layers" holds control 7 (edit).';
+// empty when no hidden page holds a control of these kinds.
+std::wstring hiddenPageHint(const CDialog& dialog, int id, std::initializer_list<ControlKind> kinds) {
+  const HiddenControl hidden = findOnHiddenPage(dialog, id, kinds);
+  if (hidden.control == nullptr) return std::wstring();
+  return L" The hidden page " + pageName(*hidden.page) + L" holds control " + std::to_wstring(id) + L" (" +
+         controlKindName(hidden.control->kind()) + L").";
 }
 
 bool indexInRange(int id, int index, int count) {
@@ -224,11 +263,14 @@
   CWnd* control = findControl(m_dialog, id, kinds);
   // Checks run in order (missing, wrong kind, hidden, disabled) and only the first problem found
   // is reported, so a hidden and disabled control reports only "Control 5 is hidden."
+  // The first two checks fail when no shown control takes the input, so they point to a hidden page
+  // that holds one.
   std::wstring problem;
   if (control == nullptr)
-    problem = L"The dialog has no control " + std::to_wstring(id) + L".";
+    problem = L"The dialog has no control " + std::to_wstring(id) + L"." + hiddenPageHint(m_dialog, id, kinds);
   else if (!isOfKind(*control, kinds))
-    problem = controlName(id) + L" is " + controlKindName(control->kind()) + L" and cannot be " + input + L".";
+    problem = controlName(id) + L" is " + controlKindName(control->kind()) + L" and cannot be " + input + L"." +
+              hiddenPageHint(m_dialog, id, kinds);
   else if (control->IsWindowVisible() == FALSE)
     problem = controlName(id) + L" is hidden.";
   else if (control->IsWindowEnabled() == FALSE)
